Changing the zoom of a document control, or giving it a new document, makes the view lay out text far more often than the result needs. The old text is laid out in the new font just before it is discarded, and the new text is laid out piece by piece as it is written. Long passages should appear and rescale promptly, looking the same and keeping the caret's place on zoom.

Show handles a zoom change by calling setDefaultFont while the document still holds the previous text. QTextDocument then has to lay that text out again in the new size, and a moment later Build calls text->clear() and discards it. Build itself has a second cost. It writes through a QTextCursor without an edit block, so each formatting or inserting call is a complete change of its own, and the document updates its layout and sends its change signals after each one. The loop probably makes several such calls per block, so the number of updates grows with the number of verses in a passage.

The first remedy is to clear the text before changing the font. To do that, the test for an unchanged document moves above the font code, which is safe because that test returns only when zoomed is false, and in that case the font code does nothing. The caret position must now be read before the clear, since clearing sends the widget's caret to position 0. Build's own clear stays, because a new document at the same zoom still relies on it. After a zoom change it runs on an already empty document, which costs next to nothing.

The second remedy is to put the writing between beginEditBlock and endEditBlock on the cursor Build already has. Qt then gathers the changes and reports them to the layout once, when the block ends. I open the block after text->clear(), because clear resets the document's internals and should not run inside an open edit block. I close it before moveCursor, because moving the widget's caret also makes it visible, and that needs a finished layout. Keeping the text on a zoom change and only rescaling it would save more, but any block with an explicit point size would need its own correction, so I keep the full rebuild.

Suppose baseSize_ is 12.5, the zoom goes from 80 to 100 and the caret is at position 300. Today the default font goes from 10 to 12.5 points with the old text in place, that text is laid out again, and then it is cleared. With the new order, position takes the value 300, the document is emptied, the font becomes 12.5 points over an empty document, and the caret returns to 300 after Build. Likewise, if writing a document takes eight cursor calls, the layout is updated eight times today and once afterwards.

A test should pin down that a zoom change keeps the caret's position, that a position past the end is still clamped to characterCount() - 1, and that a new document at the same zoom opens at its start. One effect is visible from outside: the document's contentsChanged signal arrives far less often during a rebuild. It still arrives after the text is complete, so a listener that reads the finished text is probably unaffected, but any connection that counts on the intermediate signals has to be checked. A test can also count contentsChanged while showing a short and a long document and expect the same number for both.

@@ -46,17 +46,21 @@
 void DocumentView::Show(const TControlState &state) {
   // zoom_ starts at 0, so the first Show always counts as zoomed and sets the font.
   const bool zoomed = state.DocumentZoom != zoom_;
+  // At the same zoom, an equal document is rebuilt only when the view is empty.
+  if (!zoomed && state.Document == shown_ && !document()->isEmpty())
+    return;
+  // The place read stays where it was, as near as the new size allows. It is taken before the text
+  // is cleared, which sends the caret to the start.
+  const int position = textCursor().position();
   if (zoomed) {
     zoom_ = state.DocumentZoom;
+    // A new default font lays out whatever text the document holds. The old text is about to be
+    // replaced, so it goes first.
+    document()->clear();
     QFont font = document()->defaultFont();
     font.setPointSizeF(baseSize_ * zoom_ / 100.0);
     document()->setDefaultFont(font);
   }
-  // An equal document is rebuilt only when the view is empty.
-  if (!zoomed && state.Document == shown_ && !document()->isEmpty())
-    return;
-  // The place read stays where it was, as near as the new size allows.
-  const int position = textCursor().position();
   shown_ = state.Document;
   Build(shown_);
   if (zoomed) {
@@ -73,6 +77,9 @@
   QTextDocument *text = this->document();
   text->clear();
   QTextCursor cursor(text);
+  // One edit block around all the writing: the document is laid out once, at its end, and not after
+  // every insertion.
+  cursor.beginEditBlock();
   bool first = true;
   for (const TDocumentBlock &block : document.blocks) {
     QTextBlockFormat blockFormat;
@@ -118,6 +125,8 @@
     }
     first = false;
   }
+  // Closed before the caret moves, because making the caret visible needs the finished layout.
+  cursor.endEditBlock();
   // Build leaves the caret at the start. Show moves it back only after a zoom change, so a new
   // document opens at its top.
   moveCursor(QTextCursor::Start);
